When a check on a raw connection fails, the message usually holds the answer's head or body, or the unread bytes, and not the rest. If the service sends no whole answer, it can be practically empty. It does not say whether the service took the whole request, and a connection left open looks much like one that carried stray bytes. On the kept-alive connection, it is also unclear which of several answers was wrong. Failures in these tests should explain on their own what was sent and what came back. What the tests check must stay the same.

These tests speak to the service over a bare socket, so a failure message is nearly all the evidence a failed run leaves behind. At present the status and header checks stream `answer.head`, the error check streams `answer.body`, and the closing check streams `connection.unread()`. Nearly every message therefore carries one piece of the exchange, and the reader has to hope it is the useful one.

The weakest case is an answer that never arrives whole. `WireAnswer` documents its `status` as 0 then, so the status check fails with 0 against the expected number and appends `answer.head`, which is probably empty. Whatever did arrive is documented as staying in `connection.unread()`, yet that text only appears later, with the closing check. In the kept-alive test the failed `ASSERT_EQ` returns first, so the partial bytes are not shown at all.

A second gap is the result of `send()`. It returns false when the service closed the connection before taking all the bytes, and all three tests discard that value. For a very long head, a close in the middle of sending is a plausible explanation for a missing answer, so the value belongs in the message. I do not want to assert on it, because a service that refuses an oversized head early may legitimately stop reading.

The third gap is the closing check. `closedByService()` can be false because more bytes came, or because nothing came and the connection stayed open until the wait ended. These point to different faults: the first suggests that leftover input was answered as a request, the second that the close is missing. Today the first prints raw bytes and the second prints an empty string, which the reader must know how to interpret.

I put the formatting in three small helpers in the anonymous namespace. `describe` combines the request, whether it was sent whole, the status, the head, the body and the unread bytes. `whyNotClosed` explains a failed closing check. `printable` makes arbitrary bytes safe and short enough to print. They only serve the messages of these tests, so the shared test support does not need to know about them.

For attaching the description I prefer `SCOPED_TRACE` to repeating `<< describe(...)` on every check. The case loops already use it for `c.name`, and one trace after `readAnswer()` covers each check that follows in the same scope. The individual `<< answer.head` and `<< answer.body` parts then become redundant, because the trace contains both. The head is still printed unshortened.

A trace is built on passing runs too, unlike a streamed message. That cost is small: `printable` takes at most `limit` bytes before escaping, so an oversized request is never escaped in full. It also means that the trace is a snapshot taken right after the answer was read. The closing check runs later and may receive more, so it still needs its own streamed message, which is evaluated after `closedByService()` has returned false.

Escaping matters because line breaks are significant in these exchanges and invisible when printed raw. With `nextRequest` as the request, `printable(nextRequest, 80)` gives `"GET /api/v1/me.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"` on a single line, with the breaks spelled out. The request is 48 bytes long, so nothing is cut. A string of 100 letters `a` with the same limit gives 80 of them in quotes, followed by `... (100 bytes in all)`, so the reader knows the real size.

Other bytes that do not print become two hexadecimal digits after `\x`. The cast through `unsigned char` keeps a byte such as 0xff from turning into `ffffffff` where plain `char` is signed, and the comparison against `' '` and `'~'` catches it whether plain `char` is signed or not. The stream goes back to decimal before the byte count, which would otherwise appear in hexadecimal. I avoid the name `quoted` because `<iomanip>` has a function of that name, which argument-dependent lookup would find for a `std::string`.

Take a missing answer in the first test, where the case expects 413. Under the present code the status check reports 0 against 413 and adds whatever head there is. Under the new code the trace says `answer: no whole answer came`, shows the start of the request with `sent whole` or `cut off by a close` beside it, and lists any partial bytes after `unread:`. That is enough to tell a silent service from one that stopped partway through its answer.

Now take a connection that is wrongly left open after a correct answer. Today the closing check reports false and appends an empty string. With `whyNotClosed` it says that nothing more came but the connection was still open when the wait ended. If instead a second answer arrived, the message says that bytes came which belong to no answer read, and shows the first 300 of them escaped.

The kept-alive test needs a position as well, because one send can be followed by several answers. Its present message shows the first 80 bytes of what was sent, but two rounds start with the same `login` text, and only the status check shows even that. Iterating over `statuses` by index lets a trace say `answer 1 of 2`, which also separates the round with two answers from the one with a single answer. While the first of two answers is being checked, `unread` may already hold the start of the second; that is normal there and no failure in itself.

Every condition stays exactly as strict as it is: the same statuses, the same `connection: close` and `keep-alive` checks, the same search for `"error"`, and the same `ASSERT_EQ` that stops the kept-alive test at a wrong status. I see no need for a separate test of the helpers, since they decide no outcome. What should be checked by hand is how the traces read, for instance by temporarily expecting a wrong status.

@@ -6,6 +6,8 @@
 #include "http/HttpServer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -13,6 +15,52 @@
 
 /// A request that would be answered if it were read from the connection.
 const std::string nextRequest = "GET /api/v1/me.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+/// `bytes` on one line for a failure message: what does not print is escaped,
+/// and of more than `limit` bytes only the first are shown, with the count of all.
+std::string printable(const std::string &bytes, std::size_t limit = 300)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, limit)) {
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c < ' ' || c > '~')
+            out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        else
+            out << c;
+    }
+    out << '"' << std::dec;
+    if (bytes.size() > limit)
+        out << "... (" << bytes.size() << " bytes in all)";
+    return out.str();
+}
+
+/// One exchange for the failure messages of the checks on it: the request,
+/// whether send() got all of it out, the answer, and what came besides.
+std::string describe(const std::string &request, bool sentWhole, const WireAnswer &answer,
+    const RawConnection &connection)
+{
+    std::ostringstream out;
+    out << "request: " << printable(request, 80) << (sentWhole ? ", sent whole" : ", cut off by a close");
+    if (answer.status == 0)
+        out << "\nanswer: no whole answer came";
+    else
+        out << "\nanswer: status " << answer.status;
+    out << "\nhead: " << answer.head << "\nbody: " << printable(answer.body)
+        << "\nunread: " << printable(connection.unread());
+    return out.str();
+}
+
+/// What kept closedByService() from being true, once it has returned false.
+std::string whyNotClosed(const RawConnection &connection)
+{
+    if (connection.unread().empty())
+        return "nothing more came, but the connection was still open when the wait ended";
+    return "bytes came that belong to no answer read: " + printable(connection.unread());
+}
 
 std::string headerLines(std::size_t bytes)
 {
@@ -60,14 +108,15 @@
         SCOPED_TRACE(c.name);
         RawConnection connection(service.service().port());
         ASSERT_TRUE(connection.connected());
-        connection.send(c.head);
+        const bool sentWhole = connection.send(c.head);
         const auto answer = connection.readAnswer();
-        EXPECT_EQ(answer.status, c.status) << answer.head;
-        EXPECT_TRUE(answer.hasHeaderLine("connection: close")) << answer.head;
-        EXPECT_FALSE(answer.hasHeaderNamed("keep-alive")) << answer.head;
-        EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << answer.body;
+        SCOPED_TRACE(describe(c.head, sentWhole, answer, connection));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(answer.hasHeaderLine("connection: close"));
+        EXPECT_FALSE(answer.hasHeaderNamed("keep-alive"));
+        EXPECT_NE(answer.body.find("\"error\""), std::string::npos);
         connection.send(nextRequest);
-        EXPECT_TRUE(connection.closedByService()) << connection.unread();
+        EXPECT_TRUE(connection.closedByService()) << whyNotClosed(connection);
     }
 }
 
@@ -94,12 +143,13 @@
         SCOPED_TRACE(c.name);
         RawConnection connection(service.service().port());
         ASSERT_TRUE(connection.connected());
-        connection.send(c.bytes);
+        const bool sentWhole = connection.send(c.bytes);
         const auto answer = connection.readAnswer();
-        EXPECT_EQ(answer.status, c.status) << answer.head;
-        EXPECT_TRUE(answer.hasHeaderLine("connection: close")) << answer.head;
-        EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << answer.body;
-        EXPECT_TRUE(connection.closedByService()) << connection.unread();
+        SCOPED_TRACE(describe(c.bytes, sentWhole, answer, connection));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(answer.hasHeaderLine("connection: close"));
+        EXPECT_NE(answer.body.find("\"error\""), std::string::npos);
+        EXPECT_TRUE(connection.closedByService()) << whyNotClosed(connection);
     }
 }
 
@@ -131,12 +181,14 @@
         { login + nextRequest, { 401, 401 } },
     };
     for (const auto &[bytes, statuses] : rounds) {
-        connection.send(bytes);
-        for (const int status : statuses) {
+        const bool sentWhole = connection.send(bytes);
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
             const auto answer = connection.readAnswer();
-            ASSERT_EQ(answer.status, status) << bytes.substr(0, 80) << "\n" << answer.head;
-            EXPECT_FALSE(answer.hasHeaderLine("connection: close")) << answer.head;
-            EXPECT_TRUE(answer.hasHeaderNamed("keep-alive")) << answer.head;
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(statuses.size()));
+            SCOPED_TRACE(describe(bytes, sentWhole, answer, connection));
+            ASSERT_EQ(answer.status, statuses[i]);
+            EXPECT_FALSE(answer.hasHeaderLine("connection: close"));
+            EXPECT_TRUE(answer.hasHeaderNamed("keep-alive"));
         }
     }
     EXPECT_EQ(connection.unread(), "");
